The drag test for watermarks on the preview only takes a picture by its bottom-right and top-left corners. It accepts either handle number for both, and its modified check passes before the mouse has moved. Wanted: a check for each of the eight handles and the middle, with the handle number that belongs to it, the full announced and overlay place, and a modified state that only the drag can cause. Dragging on a cropped clip, and pressing one watermark while another is selected, should be pinned too, so that mouse editing cannot break unnoticed.

The drag test is driven by a table. Each row gives a display area, a keep-ratio flag, a start point, an end point and the expected `WaterMarkPlace`. Three rows start at the bottom-right corner of the picture and one starts at the top-left corner. The handle numbering in `MessageIds.h` has nine values for a pointer on the rectangle: four corners, four edges and move. Seven of them are therefore never used to drag a picture here.

The handle check itself is loose. It sets `handleReported` when a `kNotifyWaterMarkHandle` message carries 8 or 2, whichever row is running. If the top-left row reported 8, the shell would show the wrong cursor, and this check would still pass. The number has to belong to the row, because the start point alone decides which handle is right.

The modified check has a different flaw. `IsModified()` is expected to be true after the drag, but the same manager has just had a watermark added, positioned and resized. The header describes the modified state as anything changed since the last save or load, so the value is already true before the mouse does anything. A drag that forgot to mark the project as changed would get through, and the user could lose the new place on closing.

The announced place is only half compared. The comment says that the last place announced is the stored one, yet only its width and height are checked, not `xOffset` and `yOffset`. The overlay is compared by its width and left side, without its top or height. A drag by the top edge changes exactly the values that are left out, so those checks have to be complete before rows for the top edge mean much.

I keep the single table and give each row its handle number. A separate test for the edges would need the same set-up, the same two-step drag and the same checks a second time. With the number in the row, the comparison becomes `it.p2 == c.handle`, and the existing corner rows get stricter as well. The test name speaks of a corner, which stops being true once edges and the middle are in the table, so the name changes with it.

Points and distances are chosen so that rounding plays no part in the new rows. At twice the frame size, the picture at (10, 10) with 80 x 60 pixels shows at (20, 20) to (180, 140). The drag passes through the midpoint between start and end, so I want that step to land on whole frame pixels too. The existing 1.25 row already covers rounding, and the new rows should fail only for a wrong handle or a wrong side.

The right edge is a simple example. The pointer goes from (180, 80) over (200, 80) to (220, 80). The right side then shows at 220, which is 110 in frame pixels, and the left side stays at 10. The expected place is {10, 10, 100, 60} with handle 5. Under the present handle condition, a report of 5 would not count at all, so this row could not even be written without the per-row number.

The top-right corner shows why two sides must be checked together. From (180, 20) to (220, 12), the right side becomes 110 and the top becomes 6, while the left stays at 10 and the bottom at 70. That gives {10, 6, 100, 64}. The present overlay checks would compare only 100 and 10 for such a row. The new ones also require the top to be 6 and the height to be 64.

The middle row is a move and not a resize. From (100, 80) to (140, 72), the pointer travels 40 and -8 window pixels, which is 20 and -4 in the frame. The expected place is {30, 6, 80, 60} with handle 9. I leave the keep-ratio flag at 0 in all the new rows, because nothing I know of the program says which side leads when an edge is dragged with a fixed ratio. Guessing that would pin a rule nobody has stated.

To make the modified check count, I call `MarkSaved()` after the selection and assert that `IsModified()` is false before the listener is attached. The later expectation then depends on the drag alone. Serialising the manager to a stream would not do, because the interface says that writing does not clear the state and that only `MarkSaved` or a successful load does. The call is therefore the direct way to reach a clean starting point.

The end of the drag deserves a check as well. After `OnMouseUp()`, I send one more move to (600, 450), far from every end point in the table. The place is read from the manager after that move, so a drag that outlives its release would show up as a wrong size or offset in any row. The extra move may report handle 0 for a pointer beside the picture. That does no harm, since no row expects 0.

A cropped clip mixes two coordinate systems, so it gets its own test. With margins {40, 20, 0, 0} and a 560 x 440 display area, the visible 280 x 220 pixels show at twice their size. Dragging from (180, 140) to (260, 160) must store offsets 10, 10 and a size of 120 x 70. The rectangle relative to the display area is {20, 20, 260, 160}, and in the picture's own pixels it is {50, 30, 170, 100}. I leave the overlay out of this test, because its place under a crop probably depends on drawing rules that belong elsewhere.

The last gap concerns the selection. The text test in `TwoMarks` starts with no watermark selected, and the press beside both watermarks only clears the selection. In ordinary use, one watermark is selected and the user presses another. I select the picture, press the text at (100, 200) and drag to (140, 180). The selection must be 1 and announced as such, the text must land at 70, 90, and the picture must keep its place and size. If the drag still acted on the old selection, both halves of that check would fail.

In that selection test I look for the `kNotifyWaterMarkSelected` message with p2 1 among the recorded ones, and I do not compare the whole sequence. The handle of the old rectangle is probably reported first, and a deselection might or might not be sent in between. The header does not settle that order, so a test should not freeze it. Every expected value here follows from the geometry or the documented numbering, and I expect the manager to meet them without any change to it.

@@ -10,21 +10,31 @@
 
 namespace {
 
-TEST(WaterMarkMouse, DraggingAPictureByItsCorner) {
+TEST(WaterMarkMouse, DraggingAPictureByEachHandle) {
     struct Case {
         const char* what;
         Rect display;
         uint8_t keepRatio;
+        int handle;  // under the start point, as kNotifyWaterMarkHandle numbers it
         int fromX, fromY, toX, toY;
         WaterMarkPlace expected;
     } cases[] = {
         // Twice the frame: (10, 10, 80 x 60) shows at (20, 20) - (180, 140).
-        {"free", {0, 0, 640, 480}, 0, 180, 140, 260, 160, {10, 10, 120, 70}},
-        {"keeping the ratio", {0, 0, 640, 480}, 1, 180, 140, 260, 160, {10, 10, 120, 90}},
+        {"free", {0, 0, 640, 480}, 0, 8, 180, 140, 260, 160, {10, 10, 120, 70}},
+        {"keeping the ratio", {0, 0, 640, 480}, 1, 8, 180, 140, 260, 160, {10, 10, 120, 90}},
         // 1.25 times: the corner not dragged keeps its exact place.
-        {"keeping the ratio at 1.25", {0, 0, 400, 300}, 1, 112, 87, 162, 100, {10, 10, 120, 89}},
+        {"keeping the ratio at 1.25", {0, 0, 400, 300}, 1, 8, 112, 87, 162, 100, {10, 10, 120, 89}},
         // Dragged by the top-left corner, in a display area away from the window's corner.
-        {"top-left corner", {100, 50, 740, 530}, 0, 120, 70, 110, 66, {5, 8, 85, 62}},
+        {"top-left corner", {100, 50, 740, 530}, 0, 2, 120, 70, 110, 66, {5, 8, 85, 62}},
+        {"top-right corner", {0, 0, 640, 480}, 0, 4, 180, 20, 220, 12, {10, 6, 100, 64}},
+        {"bottom-left corner", {0, 0, 640, 480}, 0, 6, 20, 140, 8, 180, {4, 10, 86, 80}},
+        // An edge moves alone: the other three keep their places.
+        {"left edge", {0, 0, 640, 480}, 0, 1, 20, 80, 12, 80, {6, 10, 84, 60}},
+        {"top edge", {0, 0, 640, 480}, 0, 3, 100, 20, 100, 40, {10, 20, 80, 50}},
+        {"right edge", {0, 0, 640, 480}, 0, 5, 180, 80, 220, 80, {10, 10, 100, 60}},
+        {"bottom edge", {0, 0, 640, 480}, 0, 7, 100, 140, 100, 180, {10, 10, 80, 80}},
+        // Held in the middle, the picture moves and keeps its size.
+        {"middle", {0, 0, 640, 480}, 0, 9, 100, 80, 140, 72, {30, 6, 80, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,6 +46,9 @@
         ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 0, 10, 10, 0}));
         ASSERT_TRUE(mgr.SetSize(WaterMarkSize{0, 80, 60, c.keepRatio, {}}));
         ASSERT_TRUE(mgr.SelectWatermark(0));
+        // Saved here, so that only the drag can make it modified again.
+        mgr.MarkSaved();
+        ASSERT_FALSE(mgr.IsModified());
         Recorder heard;
         mgr.AddListener(&heard);
         mgr.OnMouseMove(c.fromX, c.fromY);
@@ -43,6 +56,7 @@
         mgr.OnMouseMove((c.fromX + c.toX) / 2, (c.fromY + c.toY) / 2);
         mgr.OnMouseMove(c.toX, c.toY);
         mgr.OnMouseUp();
+        mgr.OnMouseMove(600, 450);  // after the release the picture stays
         mgr.RemoveListener(&heard);
 
         WaterMarkSize size{0, 0, 0, 0, {}};
@@ -53,14 +67,16 @@
         EXPECT_EQ(pos.yOffset, c.expected.yOffset);
         EXPECT_EQ(size.width, c.expected.width);
         EXPECT_EQ(size.height, c.expected.height);
-        // The last place announced is the stored one; the corner handle was reported.
+        // The last place announced is the stored one; the handle dragged was reported.
         const Recorder::Item* place = nullptr;
         bool handleReported = false;
         for (const auto& it : heard.items) {
             if (it.id == msg::kNotifyWaterMarkPlace) place = &it;
-            if (it.id == msg::kNotifyWaterMarkHandle && (it.p2 == 8 || it.p2 == 2)) handleReported = true;
+            if (it.id == msg::kNotifyWaterMarkHandle && it.p2 == c.handle) handleReported = true;
         }
         ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->place.xOffset, c.expected.xOffset);
+        EXPECT_EQ(place->place.yOffset, c.expected.yOffset);
         EXPECT_EQ(place->place.width, c.expected.width);
         EXPECT_EQ(place->place.height, c.expected.height);
         EXPECT_TRUE(handleReported);
@@ -69,7 +85,9 @@
         BkOverlayInfo info{};
         ASSERT_TRUE(mgr.GetOverlayInfo(0, info));
         EXPECT_EQ(info.place.right - info.place.left, c.expected.width);
+        EXPECT_EQ(info.place.bottom - info.place.top, c.expected.height);
         EXPECT_EQ(info.place.left, c.expected.xOffset);
+        EXPECT_EQ(info.place.top, c.expected.yOffset);
     }
 }
 
@@ -119,6 +137,37 @@
     }
 }
 
+// On a cropped clip the stored offsets count from the visible part's corner,
+// the outline on the frame from the whole picture's.
+TEST(WaterMarkMouse, DraggingAPictureOnACroppedClip) {
+    CWaterMarkMgr mgr;
+    mgr.SetFrameSize(Rect{0, 0, 320, 240});
+    mgr.OnCropChanged(Rect{40, 20, 0, 0});
+    mgr.SetDisplayRect(Rect{0, 0, 560, 440});  // twice the visible part
+    ASSERT_TRUE(mgr.AddImageWatermark(0, Fixture("still_160x120.png").c_str()));
+    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(mgr.SetPosition(WaterMarkPosition{0, 0, 10, 10, 0}));
+    ASSERT_TRUE(mgr.SetSize(WaterMarkSize{0, 80, 60, 0, {}}));
+    ASSERT_TRUE(mgr.SelectWatermark(0));
+    mgr.OnMouseMove(180, 140);  // the bottom-right corner
+    mgr.OnMouseDown();
+    mgr.OnMouseMove(260, 160);
+    mgr.OnMouseUp();
+    WaterMarkPosition pos{0, 0, 0, 0, 0};
+    ASSERT_TRUE(mgr.GetPosition(pos));
+    EXPECT_EQ(pos.xOffset, 10);
+    EXPECT_EQ(pos.yOffset, 10);
+    WaterMarkSize size{0, 0, 0, 0, {}};
+    ASSERT_TRUE(mgr.GetSize(size));
+    EXPECT_EQ(size.width, 120);
+    EXPECT_EQ(size.height, 70);
+    Rect r{};
+    ASSERT_TRUE(mgr.GetSelectedRect(r));
+    EXPECT_EQ(r, (Rect{20, 20, 260, 160}));
+    ASSERT_TRUE(mgr.GetSelectedRectInPicture(r));
+    EXPECT_EQ(r, (Rect{50, 30, 170, 100}));
+}
+
 TEST_F(TwoMarks, ATextIsMovedNotResizedAndAPressSelectsIt) {
     mgr.OnMouseMove(100, 200);  // its corner: a text has no resize handles
     mgr.OnMouseDown();
@@ -142,6 +191,36 @@
     EXPECT_EQ(picture.xOffset, 10);  // the other watermark did not move
 }
 
+TEST_F(TwoMarks, APressOnAnotherWatermarkSelectsAndDragsThatOne) {
+    CWaterMark before;
+    ASSERT_TRUE(mgr.GetWaterMark(0, before));
+    ASSERT_TRUE(mgr.SelectWatermark(0));
+    heard.Clear();
+    mgr.OnMouseMove(100, 200);  // the text's corner, outside the selected picture
+    mgr.OnMouseDown();
+    uint32_t sel = 0;
+    ASSERT_TRUE(mgr.Selected(sel));
+    EXPECT_EQ(sel, 1u);
+    bool announced = false;
+    for (const auto& it : heard.items) {
+        if (it.id == msg::kNotifyWaterMarkSelected && it.p2 == 1) announced = true;
+    }
+    EXPECT_TRUE(announced);
+    mgr.OnMouseMove(140, 180);
+    mgr.OnMouseUp();
+    CWaterMark moved;
+    ASSERT_TRUE(mgr.GetWaterMark(1, moved));
+    EXPECT_EQ(moved.xOffset, 70);
+    EXPECT_EQ(moved.yOffset, 90);
+    // The picture selected before keeps its place and size.
+    CWaterMark picture;
+    ASSERT_TRUE(mgr.GetWaterMark(0, picture));
+    EXPECT_EQ(picture.xOffset, 10);
+    EXPECT_EQ(picture.yOffset, 10);
+    EXPECT_EQ(picture.width, before.width);
+    EXPECT_EQ(picture.height, before.height);
+}
+
 TEST_F(TwoMarks, APressBesideEveryWatermarkClearsTheSelection) {
     ASSERT_TRUE(mgr.SelectWatermark(0));
     heard.Clear();
